When a room-session test fails, the output says too little. If sessions are still running when the fixture is torn down, the wait for them gives up silently, and the key store is put back under live threads with no failure recorded. A failed wait also does not show which reports the accounting stand-in received. Make leftover sessions fail the test, and include the recent reports in failed tests' output.

The fixture's destructor releases any held START, asks the sessions to stop, and calls `eventually` until `manager.sessionCount()` is zero. It discards the result of that call, so a wait that runs out looks exactly like one that succeeded. The destructor then calls `installKeyStore(previousStore)` and the members are destroyed, although a session thread may still be using them. The comment claims the store is put back only after the threads have left, which is not true in that case. The likely symptom is a crash or a strange result in some later test, far from its cause.

The second weakness concerns diagnosis. The tests mostly wait for a count of reports to reach some value, and when such a wait fails, the output shows little more than a false condition. `TestAccounting` already holds what is needed, namely each report's `textA`, `command` and the tick `at`, but nothing prints it. I could append a message to each waiting assertion, but that repeats the same text across the tests and new cases would easily miss it. The destructor runs for every test on the fixture, and `HasFailure()` tells it whether anything has gone wrong, so one place there is enough.

For the leftover sessions I read the count once after the wait and compare it with zero. Reading it once means the number in the message is the number that was checked. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the function and cannot be used in a destructor. The store is still put back after a failure, because leaving this fixture's store installed would be worse for the tests that follow. With one stuck session, the present code finishes teardown without a word. The new code records a failure that compares 1 with 0 and says that session threads outlived the fixture.

The report text is built from `snapshot()`, which copies the list under the lock, so it is safe even while a leftover thread is still reporting. A session whose START is refused keeps retrying, so a wait that fails can leave a very long list; I therefore print only the last 50 and say which positions they have. With a single START from "beat" at tick 1000, the text reads "reports 1 to 1, in order of arrival:" followed by "beat IGRSTARTGAME at 1000 ms". With 120 reports it covers 71 to 120. An empty list gets its own sentence, since "nothing arrived" is itself a useful finding. Because the list is taken after the stop, it also contains any END that the teardown caused, and the comment says so.

The added `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a passing test red. The one new way to fail is a session that is still there after the wait, and that is exactly what the fixture should pin down. No existing check changes, and passing tests print nothing new.

@@ -98,6 +98,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return reports;
     }
+    // The latest reports in order of arrival, one to a line, for the output of a failed test. A
+    // refused START is retried without end, so the list is held to a length one can read.
+    std::string describeReports()
+    {
+        constexpr size_t kMostLines = 50;
+        const std::vector<Report> seen = snapshot();
+        if (seen.empty())
+            return "no report reached the accounting service";
+        const size_t first = seen.size() > kMostLines ? seen.size() - kMostLines : 0;
+        std::string text = "reports " + std::to_string(first + 1) + " to " + std::to_string(seen.size())
+            + ", in order of arrival:";
+        for (size_t i = first; i < seen.size(); ++i)
+            text += "\n  " + seen[i].textA + " " + seen[i].command + " at " + std::to_string(seen[i].at) + " ms";
+        return text;
+    }
     int32_t count(const std::string& textA, const char* command)
     {
         int32_t found = 0;
@@ -165,9 +180,16 @@
         // or the count below would never reach zero.
         accounting.release();
         manager.requestStopAllSessions();
-        // Waits in real time for the session threads to leave. Only then is the process-wide key
-        // store put back.
+        // Waits in real time for the session threads to leave before the process-wide key store is
+        // put back. Threads that stay would go on using this fixture's members, so that fails the
+        // test here and not in whichever test runs next.
         eventually([this] { return manager.sessionCount() == 0; });
+        const size_t running = manager.sessionCount();
+        EXPECT_EQ(running, 0u) << "session threads outlived the test's fixture";
+        // A failed wait says only that its condition did not hold; the reports show how far the
+        // sessions came. An END caused by the stop above is among them.
+        if (HasFailure())
+            ADD_FAILURE() << accounting.describeReports();
         platform::installKeyStore(previousStore);
     }
 
